The tests for the CAN text writers compare only the characters up to the returned end. If `WriteHex`, `WriteId` or `WriteTime` also writes outside the room it is given, no check is certain to fail, although a comment in the identifier test says any overrun would show. Please make these tests fail reliably when a writer touches the characters next to its room or returns an end outside it. `WriteDecimal` has no test here at all, so cover it the same way, from 0 to the largest 64-bit value. Callers size their buffers by these promises.

The writers in `can_text.h` all share one contract: they get a `char*`, write there, and return the end of what they wrote. None of them takes a size, so the caller has to provide enough room. The tests should therefore pin down two things: the text produced, and the fact that nothing outside the room is touched. Today only the first of these is really checked.

The present checks declare a plain array, call the writer, and build a `std::string` from `out` and the returned end. That string holds exactly the characters between the two pointers. Anything the writer puts after the returned end is never looked at, and anything it puts outside the array is undefined behaviour, which may or may not be noticed. The identifier test says its array has exactly 8 characters "so any overrun would show". That holds under an address sanitizer, but not in an ordinary build.

The hex test is looser still. It uses one array of 8 characters for all its writes, including the ones for 2 and 3 digits. Take `WriteHex(out, 0x0A, 2)`: the shifts are 4 and 0, so it writes '0' and 'A' and returns `out + 2`. If a future version also stored a terminating zero at `out[2]`, that byte would still be inside the array, the string would still be "0A", and even a sanitizer would have nothing to report.

I want the room itself to be explicit and its surroundings to be watched. A small helper, `Written`, takes the room as a template argument, places it in the middle of a larger array filled with '#', and calls the writer on it. Afterwards it compares the 8 characters before the room and the 8 after it with the untouched filler. '#' is a safe filler because hex digits, decimal digits and the dot in a time are all that these writers produce.

With the helper, the 0x0A example gets a room of 2 characters. The present `WriteHex` gives "0A" and leaves both sides alone, so the check passes. The same writer with a stray zero after the digits would change the first guard character after the room, and the test would fail with a message saying that the write went past the room, even though the text still reads "0A".

The returned end needs care as well. If a writer returned a pointer before the room or beyond its end, building a string from it would either be invalid or quietly include filler. The helper tests for this first, records a failure and returns an empty string. An end exactly at `out + Room` is legitimate, since that is what a full room gives, so the comparison is a strict `end > out + Room`.

I considered only correcting the comment and leaving overruns to a sanitizer build. That would make the comment honest, but the protection would depend on how the tests are built, and the hex case shows that a stray write inside an oversized array escapes a sanitizer anyway. Writing guard checks by hand in each test is the other option, but it would repeat the same pointer arithmetic four times. One helper keeps each test about its inputs and expected texts.

How much room to give differs by writer, and I do not want to demand more than the header promises. `WriteHex` writes exactly the digits it is asked for, so its room is that number. For identifiers the room stays `kExtendedIdDigits`, and for times it stays `kMaxTimeText`, because these are the sizes a caller would reserve. A short time such as "0.000000" therefore does not prove that the rest of its own room is untouched. I accept that, since a caller who reserves the full length is not harmed by it.

The longest time is the case where the room matters most. `INT64_MAX` gives "9223372036854.775807", which is 13 digits, a dot and 6 digits, or 20 characters, and `kMaxTimeText` is 13 + 1 + 6. The text fills the room completely, so the constant is shown to be large enough, and now the first character after it is checked too. `INT64_MIN` still has to come out as "0.000000".

`WriteDecimal` is declared next to these functions as a number in decimal without leading zeros, returning the end, and the tests here do not exercise it. Its edges are clear from that description. The value 0 must still produce one digit, "0". The step from 9 to 10 changes the length, and 100 has zeros that are not leading and must stay. 4294967296 is the first value that does not fit in 32 bits, so a truncated argument would show up as a different text. `UINT64_MAX` is "18446744073709551615", which has 20 digits, so 20 is the room for every case there.

Two more hex cases fit naturally beside the existing ones. `WriteHex` with 0xAF and 1 digit has only the shift 0, so it must give "F" in a room of one character, the smallest room used. Zero with 8 digits must give "00000000", which shows that leading zeros do not depend on any nonzero digit. The three existing expectations keep their inputs and texts.

Because the guard checks live in the helper, a failure there would point at the helper's own line and not say which table entry caused it. For that reason the table-driven tests put the case into a `SCOPED_TRACE`, which googletest attaches to failures raised inside called functions too. The guards have a limit, though: a writer that strays more than 8 characters outside its room still leaves the array. That would take a much larger mistake than an off-by-one or a stray terminator, and a sanitizer build remains useful for it.

@@ -1,15 +1,40 @@
 // The pieces of CAN text: hex digits, identifiers and their driver form,
-// SECS.USECS times.
+// decimal numbers, SECS.USECS times.
 #include "notation/can_text.h"
 #include "notation/frame.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace notation {
 namespace {
+
+// The guard on each side of a writer's room, filled with a character that no writer here writes.
+constexpr std::size_t kGuardSize = 8;
+constexpr char kGuardChar = '#';
+
+// The text `write` puts into a room of `Room` characters, up to the end it returns. The test
+// fails when a guard next to the room has changed or when that end lies outside the room.
+template <std::size_t Room, typename Write>
+std::string Written(Write write)
+{
+    const std::string guard(kGuardSize, kGuardChar);
+    std::array<char, kGuardSize + Room + kGuardSize> buffer;
+    buffer.fill(kGuardChar);
+    char* const out = buffer.data() + kGuardSize;
+    char* const end = write(out);
+    EXPECT_EQ(std::string(out - kGuardSize, kGuardSize), guard) << "written before the room";
+    EXPECT_EQ(std::string(out + Room, kGuardSize), guard) << "written past the room";
+    if (end < out || end > out + Room) {
+        ADD_FAILURE() << "the returned end lies outside the room";
+        return {};
+    }
+    return std::string(out, end);
+}
 
 // Each case checks both the result and that a failed read leaves `value` at its sentinel.
 TEST(Hex, ReadsOneToMaxDigitsOfEitherCase)
@@ -51,11 +76,13 @@
 
 TEST(Hex, WritesUpperCaseWithLeadingZeros)
 {
-    // Eight characters hold the longest write here, 8 hex digits.
-    char out[8];
-    EXPECT_EQ(std::string(out, WriteHex(out, 0x0A, 2)), "0A");
-    EXPECT_EQ(std::string(out, WriteHex(out, 0xFFFFFFFF, 8)), "FFFFFFFF");
-    EXPECT_EQ(std::string(out, WriteHex(out, 0x1234, 3)), "234"); // only the digits asked for
+    // Each write has room for just the digits asked for.
+    EXPECT_EQ(Written<2>([](char* out) { return WriteHex(out, 0x0A, 2); }), "0A");
+    EXPECT_EQ(Written<8>([](char* out) { return WriteHex(out, 0xFFFFFFFF, 8); }), "FFFFFFFF");
+    EXPECT_EQ(Written<8>([](char* out) { return WriteHex(out, 0, 8); }), "00000000");
+    // only the digits asked for
+    EXPECT_EQ(Written<3>([](char* out) { return WriteHex(out, 0x1234, 3); }), "234");
+    EXPECT_EQ(Written<1>([](char* out) { return WriteHex(out, 0xAF, 1); }), "F");
 }
 
 TEST(Identifiers, FitTheirKind)
@@ -78,9 +105,11 @@
         EXPECT_EQ(FitsId(c.id, c.extended), c.fits) << std::hex << c.id;
         // Cases that do not fit have no written form to check.
         if (c.written != nullptr) {
-            // Exactly 8 characters, the longest identifier, so any overrun would show.
-            char out[kExtendedIdDigits];
-            EXPECT_EQ(std::string(out, WriteId(out, c.id, c.extended)), c.written);
+            SCOPED_TRACE(c.written);
+            // Room for exactly 8 characters, the longest identifier; the guards show an overrun.
+            const std::string written = Written<kExtendedIdDigits>(
+                [&c](char* out) { return WriteId(out, c.id, c.extended); });
+            EXPECT_EQ(written, c.written);
         }
     }
 }
@@ -124,6 +153,30 @@
     }
 }
 
+TEST(Decimal, WrittenWithoutLeadingZeros)
+{
+    struct Case {
+        std::uint64_t value;
+        const char* written;
+    };
+    // The digits of UINT64_MAX, the longest number.
+    constexpr std::size_t kMaxDigits = 20;
+    const Case cases[] = {
+        {0, "0"}, // one digit, not none
+        {9, "9"},
+        {10, "10"},
+        {100, "100"},
+        {4294967296, "4294967296"}, // the first value past 32 bits
+        {UINT64_MAX, "18446744073709551615"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        const std::string written =
+            Written<kMaxDigits>([&c](char* out) { return WriteDecimal(out, c.value); });
+        EXPECT_EQ(written, c.written);
+    }
+}
+
 TEST(Times, WrittenWithSixDigitsOfMicroseconds)
 {
     struct Case {
@@ -140,10 +193,12 @@
         {INT64_MIN, "0.000000"}, {INT64_MAX, "9223372036854.775807"},
     };
     for (const Case& c : cases) {
-        // Exactly kMaxTimeText characters, so the INT64_MAX case shows the constant is large
-        // enough.
-        char out[kMaxTimeText];
-        EXPECT_EQ(std::string(out, WriteTime(out, c.micros)), c.written) << c.micros;
+        SCOPED_TRACE(c.micros);
+        // Room for exactly kMaxTimeText characters, so the INT64_MAX case shows the constant is
+        // large enough.
+        const std::string written =
+            Written<kMaxTimeText>([&c](char* out) { return WriteTime(out, c.micros); });
+        EXPECT_EQ(written, c.written);
     }
 }
 
